Popups should be able to open or close other popups from inside their own EnablePopup and DisablePopup calls. Today the manager goes on with the list it took before that call. A popup that opens another one while it is being hidden can therefore leave two popups showing at once, or leave one showing after the home tab was left. A popup that has just closed can also still be shown or hidden. When such a change happens, the visible result should match the new list: only the top popup on the home tab, none after leaving it. Signals should still be raised at the moment of the change.

The loop in ShowTopOnly calls EnablePopup or DisablePopup on every entry of popups, and those are virtual calls into the popups' own code. Nothing prevents that code from opening a follow-up popup or closing a related one. A popup that joins or leaves leads to Evaluate, so a change made inside one of these calls runs a second, nested ShowTopOnly while the outer loop is still in the middle of its vector. When the nested call returns, the outer loop continues with a popups list and a top that were chosen before the change.

Suppose A has order 41, B has order 45, and A opens C with order 47 the first time it is hidden. The outer loop has B as top and starts with A.DisablePopup. Inside that call C joins, and the nested ShowTopOnly disables A and B and enables C, which is correct. Control then returns to the outer loop, which reaches B, finds that it equals its old top, and calls B.EnablePopup. B and C are now both enabled, and nothing corrects this until the next change to the list or the next home tab signal.

Leaving the home tab has a similar problem. HomePanelChanged walks LivePopups and disables each popup, but a popup that opens C from DisablePopup goes through Evaluate, which calls ShowTopOnly and enables C. C is not in the vector that the outer loop is walking, so it stays visible on another tab. With the same A, B and C, the present lines end with A and B hidden and C showing.

Closing causes trouble too. If A closes both itself and B while it is being hidden, the outer loop still holds a pointer to B and calls EnablePopup on a popup that has already left the stack. Rather than handle each of these cases separately, I want one rule: once the list changes, the walk under way stops using its old vector and starts over with a fresh one.

My first idea is to let the nested walk win and have the outer one simply stop. That works for ShowTopOnly, but it is wrong for the hiding walk. If A closes itself while everything is being hidden, the nested ShowTopOnly enables B, and an outer walk that stops there leaves B visible away from home. At present the outer loop at least goes on to disable B, so this approach would make that case worse. The outer walk knows whether it is showing the top popup or hiding them all, so the outer walk has to be the one that finishes the job.

So a nested Evaluate only marks the running walk as stale and leaves the visibility work to it. I put the walk into a free function, ApplyVisibility, which takes the popups and the one to enable, with a null pointer meaning that all are disabled. It checks the stale mark after every call and returns false as soon as the mark is set, so no further popup from the old vector is called. ShowTopOnly then calls itself again, which reads and ranks the list anew. HomePanelChanged repeats its call with a new LivePopups result and still passes a null top.

The mark needs somewhere to live. A flag in the class would need a change to its declaration, and it would also have to be reset when a popup throws. A small Pass object on the stack avoids both: its constructor registers it as the innermost pass and its destructor restores the outer one, also during unwinding. Each Pass records its manager, so a change in one manager does not restart a walk that belongs to another. A plain static pointer is enough, because this code probably runs on the main thread only, as the tasks do.

In Evaluate the mark has to be set before the check for an empty list. If a popup's call leaves the list empty, Evaluate raises OnAllPopupsCleared and returns early, and the running walk must still learn that its vector is out of date. Both signals are raised where they are raised now, synchronously and before any visibility work for that change. Only the final ShowTopOnly is skipped, and only when a walk on the same manager was already running when Evaluate began.

One difference is noticeable to a popup that opens another from these calls. The new popup is no longer enabled by the time its registration returns; it is enabled once the calling EnablePopup or DisablePopup has returned and the walk has started over. Starting over also means that a popup may receive the same call twice, but the nested walk already causes that today. Two popups that keep reopening and closing each other would never settle, and under the present lines they recurse without end as well.

With the new lines, the first example runs as follows. A.DisablePopup opens C, ApplyVisibility returns false before it reaches B, and ShowTopOnly ranks C, B, A. The second walk disables A and B and enables C, so C alone is showing. When the home tab is left, the walk stops after A, the next one covers A, B and C with a null top, and all three end up disabled. When no popup changes the list, the mark is never set, and each popup gets the same call in the same order as before.

Tests should use a fake popup that runs a given action from EnablePopup or DisablePopup. One case opens a higher popup while a lower one is being hidden and expects exactly one enabled popup. A second does the same after the home tab signal with false and expects none. A third closes two popups from inside one call and checks that neither receives a further call after it has left. It is also worth checking that OnPopupsVisible is raised before the nested registration returns, since that timing is meant to stay.

@@ -2,7 +2,9 @@
  * Keeps the list of open popups and decides which one is visible. A popup joining or leaving leads
  * to Evaluate, which raises one of two signals and, if any popup is left, ranks them and enables
  * the first. The home tab signal takes another path: it waits a frame, then shows the top popup
- * again or hides them all, without raising those signals.
+ * again or hides them all, without raising those signals. Showing and hiding run the popups' own
+ * code; when that code opens or closes a popup, the signal is raised at once and the showing or
+ * hiding under way starts over with the new list.
  */
 #include "game/menus/popups/popup_manager.h"
 
@@ -21,6 +23,44 @@
 const engine::ComponentType<PopupManager> componentType("PopupManager");
 
 using HomeHandler = engine::Delegate<void(bool)>;
+
+// One walk over a manager's popups that shows and hides them. The popups' own code runs in it and
+// may change the list, which makes the walk stale. Passes nest on the main thread only, and one
+// that ends, by an exception too, gives way to the one around it.
+struct Pass {
+    explicit Pass(const PopupManager& owner) : manager(&owner), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const PopupManager* manager;
+    Pass* outer;
+    bool stale = false;
+
+    static inline Pass* innermost = nullptr;
+};
+
+// Marks the manager's pass under way as stale; false when there is none.
+bool NoteChange(const PopupManager& manager) {
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+        if (pass->manager != &manager) continue;
+        pass->stale = true;
+        return true;
+    }
+    return false;
+}
+
+// Enables `top` and disables the others; with a null `top` it disables them all. False when the
+// list changed on the way: the rest is left alone, and the caller starts over with a new list.
+bool ApplyVisibility(const PopupManager& manager, const std::vector<IPopup*>& popups, const IPopup* top) {
+    Pass pass(manager);
+    for (IPopup* popup : popups) {
+        if (popup == top) popup->EnablePopup();
+        else popup->DisablePopup();
+        if (pass.stale) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +110,16 @@
 }
 
 void PopupManager::Evaluate() {
+    // Noted for an emptied list as well: a pass under way must not go on to popups that have left.
+    const bool inPass = NoteChange(*this);
     // LivePopups prunes first, so a list holding nothing but destroyed popups counts as cleared.
     if (LivePopups().empty()) {
         GameSignals::OnAllPopupsCleared.raise();
         return;
     }
     GameSignals::OnPopupsVisible.raise();
-    ShowTopOnly();
+    // A pass under way starts over by itself; only it knows whether the top popup may show.
+    if (!inPass) ShowTopOnly();
 }
 
 void PopupManager::ShowTopOnly() {
@@ -88,11 +131,8 @@
     // and C are disabled.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const IPopup* a, const IPopup* b) { return a->PopupOrder() > b->PopupOrder(); });
-    const IPopup* top = ranked.front();
-    for (IPopup* popup : popups) {
-        if (popup == top) popup->EnablePopup();
-        else popup->DisablePopup();
-    }
+    // Starting over reads and ranks the popups anew, as the top one may be another by now.
+    if (!ApplyVisibility(*this, popups, ranked.front())) ShowTopOnly();
 }
 
 engine::Task<> PopupManager::HomePanelChanged(bool isActive) {
@@ -103,7 +143,9 @@
         ShowTopOnly();
         co_return;
     }
-    for (IPopup* popup : LivePopups()) popup->DisablePopup();
+    // Repeated until no popup changes the list, so one opened by another's hiding is hidden too.
+    while (!ApplyVisibility(*this, LivePopups(), nullptr)) {
+    }
 }
 
 }  // namespace hexring
